Saving a PNG writes straight to the requested name, so a save that fails partway can destroy the picture that was there and leave a broken file. An existing picture should survive a save that reports failure, and a new one should appear under its name only when complete. Writing to a temporary neighbour named with a ".part" suffix is fine, though the folder must then be writable.

SavePng hands `path` directly to IMG_SavePNG, so the encoder writes under the final name from its first byte. If that call returns nonzero, the function logs the error and returns false, but by then the previous file has probably been truncated. Anyone who opens the file during the save can also read half a PNG. Screenshots go through this function, and a capture saved over an older one under the same name is a natural use.

I want the encoder to write to a neighbouring name, `path` plus ".part", and to give the file its real name only after IMG_SavePNG returns 0. The neighbour has to be in the same folder because a rename can replace a file in one step only within one file system, which rules out the system's temporary directory. Encoding into memory first would avoid the extra name, but the final write could still stop halfway. Copying the old file aside and restoring it on failure would not help if the process dies in between.

Take "shot.png" holding an older capture. Today, if IMG_SavePNG fails after some bytes, SavePng returns false and "shot.png" contains those bytes. With the new lines the bytes go to "shot.png.part", FinishSave deletes that file, and "shot.png" keeps the older capture. When encoding succeeds, "shot.png.part" is renamed over "shot.png" and the result is true, as it is now. If "shot.png" is actually a directory, the rename fails, the reason is logged with the same "[Image] SavePng" prefix, and the result is false.

File names need care. SDL reads them as UTF-8 on every platform, while std::filesystem::path reads a plain std::string in the native encoding, which can differ on Windows. I therefore build the path from a std::u8string, so both libraries mean the same file. That conversion can throw on invalid UTF-8, so FinishSave catches the exception and returns false, because callers test a bool. In that rare case the ".part" file stays behind. The rename and the removal use the std::error_code overloads, and a failed removal is ignored because the save has already failed.

Some costs remain. The folder must allow new files, a symbolic link at the target is replaced rather than followed, and an unrelated file that already has the ".part" name is overwritten. The protection also depends on IMG_SavePNG reporting short writes, which still has to be checked for the SDL_image version in use. A test should save over an existing PNG, load it back and confirm that no ".part" file remains. A second test should save to a path that is a non-empty directory, and expect false, an untouched directory and no leftover neighbour.

@@ -13,10 +13,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace sprigel::engine {
 
 namespace {
+// SDL reads file names as UTF-8 on every platform, so the standard library is told to do the same.
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+// Renames a completely written `part` to `path`, replacing any file there. If the writing or the
+// rename failed, deletes `part` and leaves `path` as it was.
+bool FinishSave(const std::string& path, const std::string& part, bool written) {
+  try {
+    const std::filesystem::path from = Utf8Path(part);
+    std::error_code error;
+    if (written) {
+      std::filesystem::rename(from, Utf8Path(path), error);
+      if (!error) return true;
+      spdlog::error("[Image] SavePng {}: {}", path, error.message());
+    }
+    // The save has failed already, so a failure to delete changes nothing for the caller.
+    std::filesystem::remove(from, error);
+  } catch (const std::exception& e) {
+    // Converting a name that is not valid UTF-8 can throw.
+    spdlog::error("[Image] SavePng {}: {}", path, e.what());
+  }
+  return false;
+}
 // The atomic counter keeps ids distinct across threads. Relaxed order is enough because no other
 // data is published through it.
 std::uint64_t NextImageId() {
@@ -103,10 +129,13 @@
     spdlog::error("[Image] SavePng {}: {}", path, SDL_GetError());
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) spdlog::error("[Image] SavePng {}: {}", path, IMG_GetError());
+  // Written in the same folder as the target, since a rename replaces a file in one step only
+  // within one file system.
+  const std::string part = path + ".part";
+  const bool written = IMG_SavePNG(surface, part.c_str()) == 0;
+  if (!written) spdlog::error("[Image] SavePng {}: {}", path, IMG_GetError());
   SDL_FreeSurface(surface);
-  return ok;
+  return FinishSave(path, part, written);
 }
 
 std::optional<Image> Image::LoadPng(const std::string& path) {
